The scripted worker in the desktop tests can answer a request or stay silent, but it cannot stop while a request is under way. So no test here shows what a run gets when a live worker goes away: which error its waiting and later requests end with, and whether the worker still counts as alive. The tests also cannot see which operations reached the worker. "Nothing sent" rests on an answer's id alone, after a single malformed request. Cover a worker that stops mid-request, check directly what arrived, and try more kinds of unreadable request.

The scripted worker has two behaviours after its greeting. If `answer` returns members, it adds the request's id and writes the line; if `answer` returns nothing, the loop does `continue` and the request stays unanswered. In both cases the output pipe stays open until the client's end of the input closes. A worker that dies while the run waits on it cannot be expressed with that.

Silence is no substitute for dying. A client whose worker is silent has a live output and keeps waiting, because its `request` has no time limit of its own. A client whose worker has ended its output should turn each waiting request into a transport failure with the text "the worker has stopped". `with_desktop_context` is checked with a hand-built error of that text, but the path from a pipe that really closes to the `OpError` a run receives is not exercised here.

The second gap is visibility. The request test claims that a malformed click is refused without anything being sent, and its evidence is that the following `windows` request carries id 5. That shows that no id was used up, which is close to the claim but not the claim itself. The worker thread parses every line it receives, so it is the natural place to record what arrived.

I therefore give `ScriptedWorker` an optional second constructor argument, `ends_at`, the operation at which it closes its output instead of answering. It defaults to an empty string, and no request in these tests has an empty operation name, so the existing constructions with `echo` and `captures` keep their behaviour. An operation name is enough, because a test chooses the moment by choosing which request it sends.

Another way would be to widen the `Answer` type so that a callback could return "stop" as a third outcome. That would touch `echo` and `captures`, which have no use for it, and would turn a simple optional into a variant. A `stop()` method called from the test thread is worse: it would close a descriptor that the worker thread may be writing to at that moment. With `ends_at`, the thread that owns the descriptor is the one that closes it.

After ending its output the worker keeps reading its input until the client closes it. Closing both pipes would look more like a dead process, but a client write that was still on its way could then hit a pipe without a reader and raise SIGPIPE, which would end the whole test program unless something ignores that signal. Draining the input avoids that and still produces the condition that matters, because `is_alive` is documented in terms of the worker's output. The local flag `ended` stops further answers and keeps `w` from being closed a second time when the thread finishes.

The record of operations is a vector guarded by a mutex, since the worker thread appends to it while the test thread reads it through `asked()`. Each operation is recorded before its answer is written, so once a test holds an answer, that request is certainly in the list. The greeting is left out, because it belongs to building the client and would only be repeated at the front of every expectation.

For the malformed requests I replace the single case with a small table and keep the original one as its first row. The new rows are a negative element, a fractional count, a `press` without its key and an operation called `hover` that the protocol does not have. The protocol's element and count are unsigned integers, its integer readers refuse a number written with a fraction, and an unknown operation name is an error of its own. Each row keeps the two checks made today, the `Error` kind and the "desktop: " prefix.

Take `click` with element 4 and count 1.5. Under the present lines nothing tries it; only the element "four" is tried. Under the new lines it must come back as an error starting with "desktop: ", and the next `windows` request must still have id 5. The worker's list must then be exactly click, read_text, close, windows. If a refused click had been sent anyway, it would appear there as an extra entry.

The new test uses a worker that answers nothing and ends at `click`. It first sends `read_text` and waits until the worker has read it, so that this request really is outstanding when the output closes. Then it sends `click` with element 4 and count 1. Both must fail with `OpError::error("desktop: the worker has stopped")`, and the worker's list must be read_text followed by click. With the present `ScriptedWorker`, the same click could only be answered or left waiting without end.

After that the test sends `windows` and expects the same error, because a run whose worker is gone should be told so again rather than hang. The client's contract says that `is_alive` is false for good once the output has ended, so the test checks that as well. I have to rely here on a later request failing at once after the output ends; the header says so outright for a worker that is ended deliberately, and the same probably holds for one that stops by itself.

Two of these conditions depend on another thread: the worker having read a line, and the liveness flag having changed. I do not want to assume that the flag changes before the waiting requests are released, so a small `eventually` helper looks every 5 ms, up to 1000 times, before giving up. A fixed sleep would be either slow or unreliable, while this returns as soon as the condition holds.

The capture test gains one check. It gives up on a `read_text` after 50 ms and relies on the worker still owing that answer, which today it infers from `unanswered()` being 1. With the record available, it can also assert that `read_text` was the first operation the worker read. I do not pin the whole list there, because taking evidence may ask for more than the screenshot and the snapshot, and `captures` already has an answer ready for other operations.

Nothing else has to change. The thread is started in the constructor body, after every member is initialised, and is joined in the destructor, so capturing `this` for the record is safe. The only new include is `<mutex>`. No existing expectation is weakened: the id check, both checks on the refused request and the comparison of evidence kinds all stay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,18 +38,21 @@
 }
 
 // A worker on pipes that greets, then answers each request with the members `answer` gives
-// it ("ok" or "err"), or not at all when it gives none.
+// it ("ok" or "err"), or not at all when it gives none. At the operation `ends_at` (empty: at
+// none) it ends its output instead of answering, as a worker that dies under a request does;
+// it still reads its input to the end, so that no late write of the client meets a closed pipe.
 class ScriptedWorker {
  public:
   using Answer = std::function<std::optional<json>(const json& request)>;
 
-  explicit ScriptedWorker(Answer answer) {
+  explicit ScriptedWorker(Answer answer, std::string ends_at = {}) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     input_.reset(in[1]);
     output_.reset(out[0]);
-    thread_ = std::thread([r = in[0], w = out[1], answer = std::move(answer)] {
+    thread_ = std::thread([this, r = in[0], w = out[1], answer = std::move(answer), ends_at = std::move(ends_at)] {
+      bool ended = false;  // the output is closed already
       std::string buffer;
       char chunk[4096];
       for (ssize_t n; (n = ::read(r, chunk, sizeof chunk)) > 0;) {
@@ -56,8 +60,19 @@
         for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
           auto request = json::parse(buffer.substr(0, nl));
           buffer.erase(0, nl + 1);
+          const auto op = request["op"].get<std::string>();
+          if (op != "hello") {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(op);
+          }
+          if (ended) continue;
+          if (op == ends_at) {
+            ended = true;
+            ::close(w);
+            continue;
+          }
           std::optional<json> members =
-              request["op"] == "hello"
+              op == "hello"
                   ? json{{"ok", json::parse(R"({"protocol":1,"version":"t","session":1,"user":"u",)"
                                             R"("interactive":true,"screen":{"x":0,"y":0,"width":1,"height":1}})")}}
                   : answer(request);
@@ -68,7 +83,7 @@
         }
       }
       ::close(r);
-      ::close(w);
+      if (!ended) ::close(w);
     });
   }
   ~ScriptedWorker() {
@@ -86,8 +101,16 @@
     return c ? *c : nullptr;
   }
 
+  // The operations read so far, in order, without the greeting. One that was answered is in it.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
  private:
   ql_core::UniqueFd input_, output_;
+  std::mutex mutex_;
+  std::vector<std::string> asked_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -114,16 +137,59 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)["element"], nullptr);
     EXPECT_EQ(ask("close", json::object()), std::unexpected(OpError::fail("it refused")));
-    // Not a request the worker would read: refused here, nothing sent (hello, click, read_text
+    // Not requests the worker would read: refused here, nothing sent (hello, click, read_text
     // and close had ids 1 to 4).
-    auto bad = ask("click", json{{"element", "four"}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, OpErrorKind::Error);
-    EXPECT_TRUE(bad.error().message.starts_with("desktop: ")) << bad.error().message;
+    const std::pair<std::string, json> unreadable[] = {
+        {"click", json{{"element", "four"}}},
+        {"click", json{{"element", -1}, {"count", 1}}},
+        {"click", json{{"element", 4}, {"count", 1.5}}},
+        {"press", json::object()},
+        {"hover", json::object()},
+    };
+    for (const auto& [op, fields] : unreadable) {
+      auto bad = ask(op, fields);
+      ASSERT_FALSE(bad) << op << " " << fields.dump();
+      EXPECT_EQ(bad.error().kind, OpErrorKind::Error) << op << " " << fields.dump();
+      EXPECT_TRUE(bad.error().message.starts_with("desktop: ")) << bad.error().message;
+    }
     EXPECT_EQ((*ask("windows", json::object()))["id"], 5);
+    EXPECT_EQ(worker.asked(), (std::vector<std::string>{"click", "read_text", "close", "windows"}));
     EXPECT_TRUE(ops->is_alive());
   }
   // Dropping the client closed the worker's input; the echo thread ends.
+}
+
+// Looks every 5 ms, 1000 times at most, until `holds` does; whether it did.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(WorkerDesktop, AWorkerThatStopsEndsWaitingAndLaterRequestsAsErrors) {
+  auto runtime = std::move(*ql_core::Runtime::create({2, 2}));
+  ScriptedWorker worker([](const json&) -> std::optional<json> { return std::nullopt; }, "click");
+  {
+    auto client = worker.client(*runtime);
+    ASSERT_TRUE(client);
+    auto ops = worker_desktop(client);
+    auto send = [&](std::string op, json fields) {
+      return asio::co_spawn(runtime->io(), ops->request(std::move(op), std::move(fields)), asio::use_future);
+    };
+    const auto stopped = std::unexpected(OpError::error("desktop: the worker has stopped"));
+    // Read by the worker and left waiting when the click ends its output.
+    auto waiting = send("read_text", json{{"element", nullptr}});
+    ASSERT_TRUE(eventually([&] { return !worker.asked().empty(); }));
+    EXPECT_TRUE(ops->is_alive());
+    EXPECT_EQ(send("click", json{{"element", 4}, {"count", 1}}).get(), stopped);
+    EXPECT_EQ(waiting.get(), stopped);
+    EXPECT_EQ(worker.asked(), (std::vector<std::string>{"read_text", "click"}));
+    // A later request is told the same instead of waiting for an answer.
+    EXPECT_EQ(send("windows", json::object()).get(), stopped);
+    EXPECT_TRUE(eventually([&] { return !ops->is_alive(); }));
+  }
 }
 
 // Never answers read_text; answers the captures at once.
@@ -160,6 +226,10 @@
     std::vector<std::string> kinds;
     for (const auto& e : state.evidence) kinds.push_back(e.media_type);
     EXPECT_EQ(kinds, (std::vector<std::string>{"image/png", "application/json"}));
+    // The request given up on had reached the worker, ahead of the captures.
+    const auto asked = worker.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "read_text");
   }
 }
 
